VariantCopyInd promises a result that holds the value itself and does not depend on the referenced variables. That fails for arrays of VARIANTs: elements that are by reference stay so in the copy, and they dangle once the caller's variables are gone.

The copy should hold the elements' values, including those in nested arrays and when a VARIANT is copied onto itself. An element whose reference cannot be followed should fail the call as it does for a single value, and so should an array that reaches itself through its references. The destination stays untouched on failure. VariantCopy keeps references.

VariantCopyInd exists so that a caller can keep a value after the variable it refers to has gone. CopyIndirect does this for the outermost VARIANT: it strips VT_BYREF, follows one reference to another VARIANT and copies what it finds. It does not look inside arrays. A source that is not by reference goes straight to CopyValue, and a by-reference array goes to SafeArrayCopy, so in both cases the elements are copied by the safe array code.

The safe array code copies VARIANT elements with VariantCopy, and CopyValue returns S_OK for anything with VT_BYREF after duplicating the bytes. A by-reference element therefore arrives in the new array with the same pointer as before. That is right for VariantCopy, whose job is to copy a reference as a reference. It is wrong for VariantCopyInd, because the new array still points into variables that the caller owns.

Take a LONG n with the value 5 and a one-element array of VARIANTs whose element is VT_I4 | VT_BYREF and points to n. Under the present lines VariantCopyInd returns S_OK, and the element of the copy is still VT_I4 | VT_BYREF with the address of n. If n then becomes 9, the copy reads 9, and if n goes out of scope, the copy holds a dangling pointer. With the new lines the element of the copy is VT_I4 with the value 5, whatever happens to n.

I could change how SafeArrayCopy treats elements, but that function also serves VariantCopy through CopyValue, and there the references have to survive. So I let SafeArrayCopy do its ordinary work and then resolve the elements of the fresh copy. CopyArrayResolved combines the two steps, and CopyIndirect uses it in both array cases. CopyValue stays as it is, apart from a comment that says the references are kept on purpose.

Working on the copy has a useful property: the source elements are only read. An element may refer to another element of the same source array, and it still finds the value there because nothing in the source is being replaced. The resolved value is moved over the old bytes with memcpy. That leaks nothing, because a by-reference VARIANT does not own its target.

VisitVariants does the walking. It asks SafeArrayGetVartype for the element type and does nothing unless that is VT_VARIANT. I prefer this to trusting the tag of the surrounding VARIANT: if the two disagree, reading other data as VARIANTs would be much worse than leaving the array alone. It multiplies the extents of all dimensions, so a two-dimensional array is covered too. The upper bound is inclusive, so bounds 0 and 4 give 5 elements, and bounds 0 and -1 give none.

An element can also be an array by value, with references further down. SafeArrayCopy has presumably duplicated such a nested array already, since its elements go through VariantCopy and CopyValue copies arrays deeply. ResolveElements can then descend into the nested copy in place, without another allocation. Plain nesting of this kind always ends, because an array cannot contain itself by value.

References remove that guarantee. Suppose v holds an array whose only element is VT_VARIANT | VT_BYREF and points back to v. The present lines copy it with S_OK and leave the reference in place, because they never follow it. Once elements are followed, copying v means copying v again, without end. The existing refusal of a reference to a reference does not catch this case, because the inner VARIANT is an array and not VT_VARIANT | VT_BYREF.

A fixed depth limit would stop the recursion, but it would also need a number that I cannot justify, and it might refuse a deep structure that is perfectly finite. Instead I keep a chain of the source arrays whose elements are being resolved, as OpenArray nodes on the stack. CopyArrayResolved returns E_INVALIDARG when its source is already in that chain. Each array entered through a reference adds its source to the chain, and there are only finitely many source arrays, so every cycle is found. Two elements that refer to the same array side by side are still fine, because the chain holds only the arrays on the current path.

For v above, the new lines copy its array, put it in the chain, follow the element to v and meet the same array again. The result is E_INVALIDARG where it was S_OK. A caller would notice this, but there is no finite value to return. A null reference or a reference to another VARIANT that is VT_VARIANT | VT_BYREF inside an element fails in the same way as it does at the top level, through the checks that CopyIndirect already has.

On failure nothing may leak or be left half done. VisitVariants always gives back its lock before it returns, so CopyArrayResolved can destroy the partly resolved copy. At that moment each element is either an owned value or still a reference that owns nothing, so destroying the array is safe. The destination is not involved until Assign runs, and the file's promise that it stays untouched when building the copy fails still holds.

The shortcut for a VARIANT that is its own destination needs attention as well. At present it returns S_OK at once unless the VARIANT is by reference, which would leave an array with by-reference elements as it was. Sending every array down the full path would replace ordinary arrays for no reason and would invalidate pointers to them. HoldsReference therefore looks for a reference at any level, and an array without one still returns at once. If there is one and the caller still has the array locked, the old array probably cannot be destroyed, so the call fails there instead of returning S_OK.

For arrays that are not by reference, CopyIndirect begins with the same byte copy of the whole VARIANT that CopyValue makes, so the reserved words come along as before. Then it clears parray and lets CopyArrayResolved fill it, and on failure it resets the local VARIANT. Values that are not arrays still go through CopyValue.

A test should pin down the example with n, once with the array by value and once behind VT_BYREF, and change n afterwards to show that the copy is independent. It should also cover a nested array, a two-dimensional one, an element that refers to a BSTR, and a VARIANT copied onto itself. The self-referring array and an element with a null reference should both return E_INVALIDARG and leave a destination that holds a string unchanged. Finally, VariantCopy of the same array should still give an element with VT_BYREF set.

@@ -11,6 +11,8 @@
 // only then let Assign clear the destination and move the bytes in. If building the copy fails,
 // the destination is still untouched, and a source that depends on the destination is intact while
 // it is read.
+// The two differ in what they do with references: VariantCopy copies a reference as a reference,
+// also inside an array, while VariantCopyInd replaces it by the value, also inside an array.
 ULONG ElementSize(VARTYPE vt) {
   switch (vt) {
     case VT_I1:
@@ -96,6 +98,41 @@
 
 namespace {
 
+// Calls visit for the elements of an array of VARIANTs and stops at the first result other than
+// S_OK, which it returns. The type recorded in the array itself decides, not the tag of the VARIANT
+// that holds it, so other data is never read as VARIANTs. A null array has nothing to visit.
+template <class Visit>
+HRESULT VisitVariants(SAFEARRAY* array, Visit visit) {
+  VARTYPE type = VT_EMPTY;
+  if (!array || FAILED(SafeArrayGetVartype(array, &type)) || type != VT_VARIANT) return S_OK;
+  size_t count = 1;
+  const UINT dims = SafeArrayGetDim(array);
+  for (UINT dim = 1; dim <= dims; ++dim) {
+    LONG lower = 0;
+    LONG upper = -1;
+    HRESULT hr = SafeArrayGetLBound(array, dim, &lower);
+    if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array, dim, &upper);
+    if (FAILED(hr)) return hr;
+    // The upper bound is inclusive, so an empty dimension gives 0 here.
+    count *= static_cast<size_t>(static_cast<LONGLONG>(upper) - lower + 1);
+  }
+  void* data = nullptr;
+  HRESULT hr = SafeArrayAccessData(array, &data);
+  if (FAILED(hr)) return hr;
+  VARIANT* elements = static_cast<VARIANT*>(data);
+  for (size_t i = 0; i < count && hr == S_OK; ++i) hr = visit(elements[i]);
+  SafeArrayUnaccessData(array);
+  return hr;
+}
+
+// True when v is by reference or is an array with a by-reference element at any level.
+bool HoldsReference(const VARIANT& v) {
+  if (v.vt & VT_BYREF) return true;
+  if (!(v.vt & VT_ARRAY)) return false;
+  return VisitVariants(v.parray, [](VARIANT& element) { return HoldsReference(element) ? S_FALSE : S_OK; }) ==
+         S_FALSE;
+}
+
 // Fills out (uninitialised) with an owned copy of src, which is not by reference.
 HRESULT CopyValue(VARIANT& out, const VARIANT& src) {
   // Plain values are finished by this copy. The pointers it duplicates still belong to src, so the
@@ -105,6 +142,7 @@
   if (vt & VT_BYREF) return S_OK;
   if (vt & VT_ARRAY) {
     out.parray = nullptr;
+    // By-reference elements stay by reference, as VariantCopy wants; CopyArrayResolved follows them.
     HRESULT hr = SafeArrayCopy(src.parray, &out.parray);
     if (FAILED(hr)) {
       VariantInit(&out);
@@ -125,9 +163,63 @@
   return S_OK;
 }
 
-// Fills out (uninitialised) with an owned copy of the value src refers to.
-HRESULT CopyIndirect(VARIANT& out, const VARIANT& src) {
-  if (!(src.vt & VT_BYREF)) return CopyValue(out, src);
+// A source array whose elements are being resolved, linked to the arrays it was reached from.
+struct OpenArray {
+  const SAFEARRAY* array;
+  const OpenArray* outer;
+};
+
+HRESULT CopyIndirect(VARIANT& out, const VARIANT& src, const OpenArray* open);
+
+// Replaces the by-reference elements of array, a copy that nobody else uses yet, by owned copies of
+// the values they refer to. On failure some may be left, but every element can still be cleared.
+HRESULT ResolveElements(SAFEARRAY* array, const OpenArray* open) {
+  return VisitVariants(array, [open](VARIANT& element) -> HRESULT {
+    if (element.vt & VT_BYREF) {
+      VARIANT value;
+      HRESULT hr = CopyIndirect(value, element, open);
+      if (FAILED(hr)) return hr;
+      // The reference owns nothing, so its bytes can be overwritten without clearing it.
+      std::memcpy(&element, &value, sizeof(VARIANT));
+      return S_OK;
+    }
+    // A nested array was copied together with the outer one and is resolved in place.
+    if (element.vt & VT_ARRAY) return ResolveElements(element.parray, open);
+    return S_OK;
+  });
+}
+
+// Copies src into *out and follows the references its elements hold.
+HRESULT CopyArrayResolved(SAFEARRAY* src, SAFEARRAY** out, const OpenArray* outer) {
+  // An array that is reached again through its own elements has no finite copy.
+  for (const OpenArray* open = outer; open; open = open->outer) {
+    if (open->array == src) return E_INVALIDARG;
+  }
+  SAFEARRAY* copy = nullptr;
+  HRESULT hr = SafeArrayCopy(src, &copy);
+  if (FAILED(hr)) return hr;
+  const OpenArray open = {src, outer};
+  hr = ResolveElements(copy, &open);
+  if (FAILED(hr)) {
+    SafeArrayDestroy(copy);
+    return hr;
+  }
+  *out = copy;
+  return S_OK;
+}
+
+// Fills out (uninitialised) with an owned copy of the value src refers to, or of src itself when it
+// is not by reference. The elements of arrays are resolved too; open lists the arrays this call
+// was reached from, and is null at the outermost level.
+HRESULT CopyIndirect(VARIANT& out, const VARIANT& src, const OpenArray* open) {
+  if (!(src.vt & VT_BYREF)) {
+    if (!(src.vt & VT_ARRAY)) return CopyValue(out, src);
+    std::memcpy(&out, &src, sizeof(VARIANT));
+    out.parray = nullptr;
+    HRESULT hr = CopyArrayResolved(src.parray, &out.parray, open);
+    if (FAILED(hr)) VariantInit(&out);
+    return hr;
+  }
   const VARTYPE vt = src.vt & ~VT_BYREF;
   if (!src.byref) return E_INVALIDARG;
   VariantInit(&out);
@@ -138,11 +230,11 @@
     // without end.
     if (inner.vt == (VT_VARIANT | VT_BYREF)) return E_INVALIDARG;
     if (!IsValidVariantType(inner.vt)) return DISP_E_BADVARTYPE;
-    return CopyIndirect(out, inner);
+    return CopyIndirect(out, inner, open);
   }
   if (vt & VT_ARRAY) {
     SAFEARRAY* copy = nullptr;
-    HRESULT hr = SafeArrayCopy(*src.pparray, &copy);
+    HRESULT hr = CopyArrayResolved(*src.pparray, &copy, open);
     if (FAILED(hr)) return hr;
     out.parray = copy;
   } else if (vt == VT_BSTR) {
@@ -196,10 +288,11 @@
   if (!pvarDest || !pvargSrc) return E_INVALIDARG;
   if (!IsValidVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
   // A by-reference VARIANT may be its own destination: it is then replaced by a copy of the value
-  // it refers to.
-  if (pvarDest == pvargSrc && !(pvargSrc->vt & VT_BYREF)) return S_OK;
+  // it refers to. The same goes for an array with by-reference elements; any other value already
+  // is its own copy.
+  if (pvarDest == pvargSrc && !HoldsReference(*pvargSrc)) return S_OK;
   VARIANT value;
-  HRESULT hr = CopyIndirect(value, *pvargSrc);
+  HRESULT hr = CopyIndirect(value, *pvargSrc, nullptr);
   if (FAILED(hr)) return hr;
   return Assign(pvarDest, value);
 }
